The text writer tests mostly pin the layout of what is written. They check reading back with one short list of numbers, under a comma-decimal locale. A string that needs quotes, or one cut into several pieces, is never checked to come back unchanged through the reader, which is the point of quoting and cutting it.

Please have the tests read such strings back and compare them with the originals. Do the same for a broad set of unsigned, signed, hexadecimal and decimal numbers, the decimals with up to six significant digits, both normally and under the comma-decimal locale.

The tests compare the writer's output with expected text. For a string holding a character such as a space or a parenthesis, the loop expects a leading space, a quote, the text and a closing quote. For a very long string, the test counts the quoted pieces and looks at the end of the body. Both checks are useful, but neither shows that the reader gets the original text from that layout.

The gap matters because quotes and cuts exist for the reader's sake. The comment above the character loop says so: these are characters the reader would split or group on. If the writer and the reader disagreed about one of them, the layout check could still pass while a string came back shortened. The stream interface asks for each value with the read operation that matches the write operation, so a round trip is a fair expectation to state directly.

For strings I want a small helper that takes a body, opens it in memory, opens its first token and reads one string. The scripted `s` operation could do this too, but it returns a printed form in brackets and has a default capacity of 64. Calling `read_wstring` directly lets me compare UTF-16 text with UTF-16 text. I size the buffer as the body's length plus one for the terminator, because the text cannot be longer than the body that spells it. If a step fails, the helper records a failure with `token_error` and returns an empty string.

Take position 3 and a space in the character loop. The text becomes `abc efghijklm`, and today the only check is that the body is that text in quotes after a space. With the new check the same text is also written inside a token, read back and compared. A reader that stopped at the space would give `abc`, and the new comparison would fail while the present one still passed. The existing check stays as it is, since the exact layout is a separate promise.

For strings in pieces, a run of one repeated letter is a poor probe, because two exchanged pieces would look right. I build the text from words that carry their own offset, so it starts `piece 0 piece 8 piece 16 `. A lost, repeated or misplaced part then changes the text. I use lengths of at least 2000 and 5000 units and first check that the body holds more than one piece, so the test cannot quietly turn into a single-piece case. I keep away from the 65536-unit string for reading, because whether the reader has a limit of its own there still has to be checked.

For numbers, the locale test reads back 1.5, -1234.5, 1e+20, 1234567 and -7654321. Those values say little about the ends of the 32-bit range, and hexadecimal is absent. I want one routine that writes many numbers into a single token and reads them in the same order. Each whole value goes through `write_uint`, `write_int` and `write_hex`. For example, `0xffffffff` is written as an unsigned value, as the signed value -1 and as hexadecimal, and each must come back as the same 32 bits. Zero, one and both sides of the sign boundary are listed explicitly, and a fixed-seed generator supplies the rest so that every run uses the same values.

Decimals need care. The checks I have fix the spelling of a few short values, but they do not settle how many digits the writer gives an arbitrary float. Six significant digits is what a float always preserves of a decimal, so I draw from 1 to 999999 with an exponent from -30 to 30. The largest magnitude is below 1e36 and the smallest is 1e-30, which stays clear of overflow and of subnormal values. I compare the bits rather than the printed forms, so nothing is hidden by rounding in a message. Demanding that every float survive would be a stronger claim, and I do not want to make it without checking the writer first.

The routine should run both normally and under the comma-decimal locale. The spellings it passes to `std::stof` have no decimal point, such as `-123456e-7`, so the locale cannot change what the test itself means by a value. This matters because otherwise the test could misread its own input and blame the writer.

The locale test already restores the old locale before it makes any expectation, and I want to keep that. The routine therefore returns a string naming the values that changed or the step that failed, and an empty string means success. The locale test stores that string while the locale is in force and compares it with the empty string afterwards. A failed read adds the value to the list just as a wrong one does, so the message still points at a number.

The program itself needs no change, and no existing expectation is weakened. The comment at the top speaks of numbers being read back but not strings, so it should name both. Handing the writing stream over at close uses `std::move`, so I include `<utility>` for it rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The text writer: the exact layout of tokens and values, indentation,
 // wrapping before column 1024, bare and quoted strings in pieces, blocks,
-// and numbers written and read back the same under any process locale.
+// and strings and numbers read back the same as they were written, the
+// numbers under any process locale.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <locale>
 #include <random>
+#include <utility>
 
 #include "support/cases.h"
 #include "support/stream_script.h"
@@ -21,6 +23,19 @@
 class TextWriter : public WithDictionary {};
 
 const std::u16string kTabs256(256, u'\t');
+
+// The string that starts the first token of a body, as the reader gives it.
+std::u16string string_read_back(const std::u16string& body) {
+  const auto in = token_stream_open_memory(text_file(body), STREAM_READ, 0, 0);
+  std::vector<char16_t> text(body.size() + 1);
+  uint32_t id = 0;
+  if (!in || !in->read_token_open(id, nullptr) ||
+      !in->read_wstring(text.data(), static_cast<uint32_t>(text.size()))) {
+    ADD_FAILURE() << "not read back, token_error " << token_error;
+    return {};
+  }
+  return text.data();
+}
 
 TEST_F(TextWriter, LaysOutTokensAndValues) {
   for (const Case& c : cases("text_writer.cases", "LaysOut"))
@@ -42,6 +57,7 @@
       std::u16string text = u"abcdefghijklm";
       text[at] = c;
       EXPECT_EQ(text_written(u"w" + text), u" \"" + text + u"\"") << show(text);
+      EXPECT_EQ(show(string_read_back(text_written(u"o1|w" + text + u"|c"))), show(text));
     }
 }
 
@@ -67,7 +83,59 @@
   const std::u16string body = text_written(u"o1|w" + repeat(u"z", 65537) + u"|w" + repeat(u"z", 65536) + u"|c");
   EXPECT_EQ(piece_sizes(body).size(), 87u);
   EXPECT_EQ(body.substr(body.size() - 9), u"\" )!BAD@1");
+  // The reader joins the pieces again; each word tells where it belongs.
+  for (size_t size : {2000, 5000}) {
+    std::u16string text;
+    while (text.size() < size) text += u"piece " + widen(std::to_string(text.size())) + u" ";
+    const std::u16string cut = text_written(u"o1|w" + text + u"|c");
+    EXPECT_GT(piece_sizes(cut).size(), 1u) << size;
+    EXPECT_EQ(show(string_read_back(cut)), show(text));
+  }
 }
+
+// Writes many numbers into one token and reads them back: the ones that came
+// back different, or the step that failed; empty when all are the same.
+std::string numbers_changed() {
+  std::mt19937 random(1);
+  std::vector<uint32_t> whole = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  while (whole.size() < 300) whole.push_back(static_cast<uint32_t>(random()));
+  // Six significant digits, as many as a float always keeps of a decimal; no
+  // decimal point, so that std::stof reads them alike under any locale.
+  std::vector<std::string> decimal;
+  while (decimal.size() < 300) {
+    const std::string digits = std::to_string(1 + random() % 999999);
+    const int exponent = static_cast<int>(random() % 61) - 30;
+    decimal.push_back((decimal.size() % 2 ? "-" : "") + digits + "e" + std::to_string(exponent));
+  }
+
+  auto out = token_stream_open(nullptr, STREAM_WRITE | STREAM_TEXT, u'i', u'0', u'@');
+  if (!out || !out->write_token_open(1, nullptr)) return "not opened";
+  for (uint32_t n : whole)
+    if (!out->write_uint(n) || !out->write_int(static_cast<int32_t>(n)) || !out->write_hex(n)) return "not written";
+  for (const std::string& text : decimal)
+    if (!out->write_float(std::stof(text))) return "not written";
+  Bytes file;
+  if (!out->write_token_close() || !token_stream_close_to_bytes(std::move(out), file)) return "not closed";
+
+  const auto in = token_stream_open_memory(file, STREAM_READ, 0, 0);
+  uint32_t id = 0;
+  if (!in || !in->read_token_open(id, nullptr)) return "not opened again";
+  std::string changed;
+  for (uint32_t n : whole) {
+    uint32_t u = 0, x = 0;
+    int32_t i = 0;
+    if (!in->read_uint(u) || !in->read_int(i) || !in->read_hex(x) || u != n || i != static_cast<int32_t>(n) || x != n)
+      changed += " " + std::to_string(n);
+  }
+  for (const std::string& text : decimal) {
+    float f = 0;
+    if (!in->read_float(f) || std::bit_cast<uint32_t>(f) != std::bit_cast<uint32_t>(std::stof(text)))
+      changed += " " + text;
+  }
+  return changed;
+}
+
+TEST_F(TextWriter, NumbersReadBackTheSame) { EXPECT_EQ(numbers_changed(), ""); }
 
 // A decimal comma in the process locale changes nothing.
 struct CommaDecimals : std::numpunct<char> {
@@ -84,8 +152,10 @@
   const std::u16string body = text_written(u"o1|f1.5|f-1234.5|f1e+20|u1234567|i-7654321|c");
   std::string read = read_script(text_file(body), "Offfuiff") + " " +
                      read_script(text_file(u"t ( 2.5 1,5 )"), "Off");
+  const std::string changed = numbers_changed();
   std::setlocale(LC_ALL, old_c.c_str());
   std::locale::global(old);
+  EXPECT_EQ(changed, "");
   EXPECT_EQ(show(body), "\\r\\ncomment ( 1.5 -1234.5 1e+20 1234567 -7654321 )");
   EXPECT_EQ(read, "1 1.5 -1234.5 1e+20 1234567 -7654321 !EOT !EOT ? 2.5 1");
 }
